The sign-in session steps check only part of what the user sees. Before the session ends, nothing checks whether the menu shows the start at sign-in off at first and on once chosen, nor whether the Run value is still there after the program has exited, although that is what the next session reads. Afterwards, nothing checks the value right after the session start, or that the menu shows the start off once it is turned off. Please have both steps check the menu's mark and the Run value at these points, with failures that show the menu text.

The two tests describe one story: the menu turns the start at sign-in on, a session ends, another begins, and the menu turns the start off. The present checks look at that story through the registry almost alone. In the first test, choosing `'s'` is followed by a wait for `storedRunValue()` and a comparison with the quoted path of the program, and then by `ExitThroughMenu`. The menu's own display is checked in one place, in the second test, where `MenuState()` must contain `"&Start When I Sign In *"`.

This leaves two kinds of gap. The first is the mark in the menu. If the menu showed the item as on while no Run value existed, or kept its star after the start was turned off, both tests would still pass. The second is the time at which the value is read. The comparison in the first test happens while the program is still running, but the next session reads the value after it has gone. If the exit removed the value, the fault would show only in the second test as `"no program runs"`, which points at the session start instead of the exit.

I want one predicate that takes the expected state, because the menu has to be checked in both directions. A bare search for the text with the star is enough for on, but its negation is too weak for off: it also holds when the item is missing or the menu text is empty. So `menuShowsStart` looks for `"&Start When I Sign In"` first, fails if it is absent, and only then compares the presence of the star with `on`. It returns a `::testing::AssertionResult`, so each failure carries its reason. It also calls `MenuState()` once and reports that same string, whereas the present check calls it a second time for the failure message and could print a different reading from the one it judged.

Two examples show the difference. For a menu text containing `"&Start When I Sign In *"`, the present check passes, and `menuShowsStart(tw, true)` passes too, while `menuShowsStart(tw, false)` fails and says that the start shows on. For an empty menu text, the present check fails with an empty message. A negated version of it would pass, but `menuShowsStart(tw, false)` fails because the item is not there.

For the registry, the expected text is the same at each point where the start is on, so `startCommand()` gives it a name. The first test compares it with the value before the exit, as it does today, and again after the exit. The second compares it straight after establishing which program is running, before `/exit` is sent. That comparison shows that the session start has left the value as it was. After the final exit, the value must still be absent, so that a later session does not start the program.

I keep all of this inside the two existing tests. The steps depend on their order and on the session change between them, and the script that runs them probably selects them by name, so a separate test might not run, or might run on the wrong side. The first test must also end with the start on, and it still does: reading the menu chooses nothing. The existing waits stay ahead of the new menu checks, so the menu is read only once the registry has had time to change.

I rely on `MenuState()` opening the menu itself and returning the latest line, not an earlier one. The present code already calls it right after `WaitForPanel`, without opening the menu first, so this is probably how it behaves, but it is worth confirming for a second call on the same process. `RunAtSignIn::IsOn` is documented as reading the registry as it is now, and the menu probably takes its mark from there, so the star should follow the value within one run of the program.

@@ -11,6 +11,25 @@
 
 namespace tintwell::test {
 namespace {
+
+// The command line the Run value holds while the start at sign-in is on.
+std::wstring startCommand() {
+    return quoted(fullPath(tintwellExePath()));
+}
+
+// Whether the icon's menu shows the start at sign-in as `on` says: the menu's text has a
+// star after the item when it is on.
+::testing::AssertionResult menuShowsStart(const TintwellProcess& tw, bool on) {
+    const std::string item = "&Start When I Sign In";
+    const std::string menu = tw.MenuState();
+    if (menu.find(item) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << item << "\" in the menu: " << menu;
+    const bool marked = menu.find(item + " *") != std::string::npos;
+    if (marked != on)
+        return ::testing::AssertionFailure()
+               << "the start shows " << (marked ? "on" : "off") << " in the menu: " << menu;
+    return ::testing::AssertionSuccess();
+}
 
 // The path of the program that owns a window.
 std::wstring programOf(HWND window) {
@@ -34,10 +53,14 @@
     removeRunValue();
     TintwellProcess tw;
     ASSERT_NE(tw.WaitForPanel(), nullptr) << tw.Log();
+    EXPECT_TRUE(menuShowsStart(tw, false));
     ASSERT_TRUE(tw.ChooseFromMenu('s'));
     ASSERT_TRUE(waitUntil([] { return storedRunValue().has_value(); }));
-    EXPECT_EQ(storedRunValue(), quoted(fullPath(tintwellExePath())));
+    EXPECT_EQ(storedRunValue(), startCommand());
+    EXPECT_TRUE(menuShowsStart(tw, true));
     ASSERT_TRUE(tw.ExitThroughMenu()) << tw.Log();
+    // The next session reads the value when the program has long gone.
+    EXPECT_EQ(storedRunValue(), startCommand());
 }
 
 TEST(AfterTheNextSessionStarted, TheProgramRunsAndItsMenuTurnsTheStartOff) {
@@ -46,6 +69,8 @@
         waitUntil([&] { return (icon = FindWindowA("TintwellTrayIcon", nullptr)); }, 20000ms))
         << "no program runs";
     EXPECT_TRUE(samePath(programOf(icon), fullPath(tintwellExePath())));
+    // The session start leaves the value as it was: the start stays on for later sessions.
+    EXPECT_EQ(storedRunValue(), startCommand());
 
     // Asked to exit, it goes; started again, its menu shows the start on and turns it off.
     TintwellProcess request(tintwellExePath(), "/exit");
@@ -53,10 +78,13 @@
     EXPECT_EQ(FindWindowA("TintwellTrayIcon", nullptr), nullptr);
     TintwellProcess tw;
     ASSERT_NE(tw.WaitForPanel(), nullptr) << tw.Log();
-    EXPECT_NE(tw.MenuState().find("&Start When I Sign In *"), std::string::npos) << tw.MenuState();
+    EXPECT_TRUE(menuShowsStart(tw, true));
     ASSERT_TRUE(tw.ChooseFromMenu('s'));
     EXPECT_TRUE(waitUntil([] { return !storedRunValue().has_value(); }));
+    EXPECT_TRUE(menuShowsStart(tw, false));
     ASSERT_TRUE(tw.ExitThroughMenu()) << tw.Log();
+    // The exit does not bring the value back.
+    EXPECT_FALSE(storedRunValue().has_value());
 }
 
 } // namespace
